When a list of keys or script arguments contains an item of an unsupported type, the TypeError names only the item's type. With dozens of items, the user has to search for the bad one. The message should also give the item's index and say whether it was in the keys or the arguments, for lists, tuples and other iterables. The existing wording should stay in front.

`texts` converts each item with `argument_text` or with `text_view(item, "a key")`, depending on `arguments`. Both functions receive a single object and have no notion of where it came from, so a refusal can only describe its type. `texts` does know the position, and it has `what`, which callers pass as "keys" or "args", but neither push_back expression uses them for an item. The exception simply passes through the loop and the position is lost.

The position therefore has to be added at the level of `texts`. Giving `argument_text` and `text_view` an index parameter would be the wrong fix, because `text_view` also serves single values such as an identity or a script source, where an index means nothing. Checking the types before converting would repeat rules that the converters already own. I prefer a file-local `item_text` that runs the right conversion, catches `py::type_error` and throws a new one with the position appended. Items that convert take the same path as before, and both loops share the one helper.

Take the keys `["a", "b", 7]`. Today the message is "a key must be str or bytes, not int", which fits any integer anywhere in the list. With the helper it becomes "a key must be str or bytes, not int (index 2 of keys)". A generator yielding the same three items gives the same text. Appending rather than prefixing keeps the current wording intact at the front, so code that looks for that phrase still finds it; a test that compares the complete message would need checking. I leave the item's value out, since keys and arguments can hold data that does not belong in an error message.

The index needs no separate counter. Each converted item adds exactly one string to `result`, so `result.size()` is the zero-based index of the item being converted, in the list and tuple loop as well as in the `py::iter` loop. For an iterable without indexing, such as a set, it means the place in iteration order, which is why I write "index 2 of keys" instead of the subscript form `keys[2]`. Where several calls are sent together, each has its own `args`, so the index counts within that one call's arguments.

The catch is deliberately limited to `py::type_error`. A str that cannot be encoded as UTF-8 raises through `py::error_already_set`, as does an exception raised by a generator while it is being iterated, and both must keep their own type and details. Tests should pin a bad item at index 0 and at a later index, for keys and for arguments, through a list, a tuple and a generator. They should also confirm that a str with a lone surrogate still raises UnicodeEncodeError, and that valid sequences convert to the same strings in the same order.

@@ -60,6 +60,24 @@
                          std::string(py::str(py::type::handle_of(object).attr("__name__"))));
 }
 
+namespace {
+
+// Converts one item of texts. The conversions know only the object, so the place of a refused item
+// is added here, behind their own wording: "a key must be str or bytes, not int (index 2 of keys)".
+// The value itself stays out of the message, as it may be private.
+std::string item_text(py::handle item, const char* what, std::size_t index, bool arguments) {
+    try {
+        return arguments ? argument_text(item) : std::string(text_view(item, "a key"));
+    } catch (const py::type_error& error) {
+        // Only a refused type ends up here: errors raised by Python itself, such as a
+        // UnicodeEncodeError, are py::error_already_set and pass through unchanged.
+        throw py::type_error(std::string(error.what()) + " (index " + std::to_string(index) + " of " +
+                             what + ")");
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> texts(py::handle sequence, const char* what, bool arguments) {
     // Both types are iterable themselves: "abc" would otherwise pass as the three keys "a", "b"
     // and "c".
@@ -75,12 +93,14 @@
         result.reserve(static_cast<std::size_t>(count));
         // An argument's conversion runs no Python code, so the list cannot change meanwhile.
         for (Py_ssize_t i = 0; i < count; ++i) {
-            result.push_back(arguments ? argument_text(items[i]) : std::string(text_view(items[i], "a key")));
+            result.push_back(item_text(items[i], what, result.size(), arguments));
         }
         return result;
     }
+    // Every item adds one text, so the size so far is the index of the item at hand, even where the
+    // iterable itself has no indexing.
     for (py::handle item : py::iter(sequence)) {
-        result.push_back(arguments ? argument_text(item) : std::string(text_view(item, "a key")));
+        result.push_back(item_text(item, what, result.size(), arguments));
     }
     return result;
 }
